The named-file tests hold opening to a weaker standard than reading. For a refused path they check only that opening fails, not which error it gives, so a wrong reason would go unnoticed even though the user's error text depends on it. The flags a caller can add when opening, such as Text, are not tested at all. Opening should have to give the same content or the same error as reading for each path in the table. The tests should also show what Text does to line endings, and that the size limit and the refusals still hold with it.

The loop over the table treats the two functions unequally. The result of `readNamedFile` is compared with `c.expected` as a whole, so both the bytes and the `NamedFileError` have to match. For `openNamedFile` the loop compares only `has_value()`, and it looks at the content when the opening succeeded. The comment there says so openly: the kind of error is not compared.

That gap matters because the kind of error is part of what opening promises. `openNamedFile` returns its own `NamedFileError`, and `namedFileErrorText` takes that value to build the sentence for the user. Take a row that expects `NotRegularFile`, and suppose that opening answered `CannotOpen` instead. Under the present lines both `has_value()` calls give false, the comparison passes, and the content check is skipped. With the whole result compared, `CannotOpen` stands against `NotRegularFile` and the row fails.

The second gap is the `mode` parameter. The loop passes only `c.path` and `c.limit`, so the default is all that is exercised. The header says that `mode` adds flags to ReadOnly and names Text as the example. An implementation that ignored the argument would pass the present loop.

I want both gaps closed by the same comparison, so I put the opening and the `readAll()` into a helper, `openAndReadAll`, which returns the same `std::expected` type as `readNamedFile`. The loop then needs one `EXPECT_EQ` for each function against the same `c.expected`. I could instead keep the branch in the loop and add an `else` that compares `error()`, but the test for the flags would need that branch again. The helper loses nothing that is checked today: a success where an error is expected, or the reverse, still makes the two values unequal, and the content is still compared.

The flags get a test of their own instead of another column in the existing table. `readNamedFile` takes no mode, so a row with Text could not be run through both functions with one expected value. The new test therefore has a small table of path, limit, mode and expected result, and it goes through opening alone.

Its file holds `one\r\ntwo\r\n`, which is ten bytes. With no flag and a limit of 10, opening and reading must give those ten bytes unchanged. With Text and the same limit, Qt translates each line ending when reading, so the result must be `one\ntwo\n`, which is eight bytes. The pair matters: the first row shows that the translation comes from the flag, and the second shows that the flag arrives and that the file is still readable. No present check would notice if the second row gave the ten stored bytes.

The limit is the edge case I want pinned down most carefully. With Text and a limit of 9, the translated content would fit but the stored file does not. The header speaks of a regular file of at most `limit` bytes, so the size of the file itself decides, and the row expects `TooLarge`. A limit of 7 would be refused by either way of counting and would prove less. Two more rows open a missing file and a folder with Text and expect `CannotOpen` and `NotRegularFile`, because a flag about line endings should not change why a path is refused.

The stricter comparison rests on the header, which describes the meaning of each error and says that reading follows the same rules as opening. `readNamedFile` probably calls `openNamedFile` itself, in which case the errors agree by construction, but the tests should not depend on that. The comment about comparing success alone becomes false and has to go, and the description at the top of the file should mention the test for the flags. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs one table of paths and limits through both ways of getting at a named file, reading it
  * whole and opening it. The paths are made in a temporary directory or are device files, and each
- * row holds either the expected bytes or the expected error. A last test covers the text made from
- * an error.
+ * row holds either the expected bytes or the expected error, the same for both ways. A second
+ * table covers the flags that can be added when opening. A last test covers the text made from an
+ * error.
  */
 #include <dud/utils/namedfile.h>
 
@@ -24,6 +25,17 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Opens a file and reads all of it, so that opening can be compared in the form readNamedFile
+// gives: the content, or the error the file was refused with.
+std::expected<QByteArray, u::NamedFileError> openAndReadAll(const QString& path, qint64 limit,
+                                                            QIODevice::OpenMode mode = {})
+{
+    const auto opened = u::openNamedFile(path, limit, mode);
+    if (!opened)
+        return std::unexpected(opened.error());
+    return (*opened)->readAll();
 }
 
 } // namespace
@@ -65,12 +77,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(u::readNamedFile(c.path, c.limit), c.expected);
-        const auto opened = u::openNamedFile(c.path, c.limit);
-        // For opening, success alone is compared, not the kind of error.
-        EXPECT_EQ(opened.has_value(), c.expected.has_value());
-        if (opened) {
-            EXPECT_EQ((*opened)->readAll(), *c.expected);
-        }
+        EXPECT_EQ(openAndReadAll(c.path, c.limit), c.expected);
+    }
+}
+
+// Text turns "\r\n" into "\n" and changes nothing about what is refused. The limit counts the
+// bytes stored, ten here, not the eight that are left after the translation.
+TEST(NamedFile, OpensWithTheFlagsGiven)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray stored("one\r\ntwo\r\n");
+    const QString lines = dir.filePath("lines.txt");
+    writeFile(lines, stored);
+
+    struct Case
+    {
+        QString path;
+        qint64 limit;
+        QIODevice::OpenMode mode;
+        std::expected<QByteArray, u::NamedFileError> expected;
+    };
+    const std::vector<Case> cases = {
+        {lines, 10, {}, stored},
+        {lines, 10, QIODevice::Text, QByteArray("one\ntwo\n")},
+        {lines, 9, QIODevice::Text, std::unexpected(u::NamedFileError::TooLarge)},
+        {dir.filePath("missing.txt"), 100, QIODevice::Text,
+         std::unexpected(u::NamedFileError::CannotOpen)},
+        {dir.path(), 100, QIODevice::Text, std::unexpected(u::NamedFileError::NotRegularFile)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(openAndReadAll(c.path, c.limit, c.mode), c.expected);
     }
 }
 
